When the test sandbox cannot be set up, the test carries on anyway, possibly against the developer's real home folder. File trouble in the fixture helpers can also pass silently: a short write to a full disk counts as success, and a read error looks like an empty file. A failed setup should stop the test, put the environment back and clean up. Failed reads and writes should fail the test and give the system's reason. A tree that cannot be removed afterwards should be reported on standard error without failing the test. Otherwise a broken machine looks like a broken program.

The sandbox exists so that a test and the programs it starts stay away from the developer's own folders. The constructor does not hold to that when something goes wrong. If both `mkdtemp` calls fail, it records `ADD_FAILURE()` and returns. That failure is not fatal, so the test body still runs, with `HOME` and the XDG variables exactly as the developer's shell set them.

The later steps are weaker still, because their results are dropped. `kd::sys::MakeDirs` returns false with `errno` set when it fails, yet the loop ignores the result and calls `setenv` anyway, so a variable may name a folder that does not exist. The result of `chmod` on the runtime folder is ignored too. The client profile that switches discovery off is written through a temporary `std::ofstream` that is never checked, so a client could end up searching the real network with no sign of why.

`WriteFile` has a subtler fault. It checks `!out` straight after `out << data`, but a short text is still in the stream's buffer at that point. The buffer is flushed when the stream is destroyed, after the check, and an error there is lost. These helpers are declared as failing the test on I/O errors, so this breaks their own contract.

`/dev/full` shows it well, since opening it works and every write to it gives `ENOSPC`. With `WriteFile("/dev/full", "x")`, the present code buffers one character, finds the stream in order and reports nothing. With an explicit `close()` before the check, the flush happens first, the stream fails, and the test gets "cannot write /dev/full: No space left on device".

`ReadFile` has the mirror image of that fault. It checks that the file opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. On Linux a folder can be opened for reading and only the read itself fails. So `ReadFile("/tmp")` returns an empty string today without any failure. The new version reports "cannot read /tmp: Is a directory" and still returns an empty string.

I cannot simply test the string stream after the copy, because inserting an empty buffer sets its failbit as well, and an empty file is perfectly valid. Reading in blocks with `in.read` separates the two cases. A normal end, including that of an empty file, sets eofbit, while a failed open or a failed read does not. A single `!in.eof()` check therefore covers both errors, and the loop appends `gcount()` bytes, so the last short block is kept.

For the setup I want an exception rather than another recorded failure. A constructor cannot return a fatal assertion to its caller, and `ADD_FAILURE()` leaves the body running. GoogleTest catches exceptions from a fixture's constructor and from a test body, and reports them as failures of that test. When the fixture's constructor throws, the body does not run at all, which is precisely what is needed here.

The alternative is a flag on the object that each test would have to check. That needs a change to the class's declaration and to every test, and a forgotten check would bring the problem back. Falling through with an empty root, as happens now, is the worst choice, because a path joined to an empty root no longer belongs to any sandbox.

Throwing has one consequence I have to deal with: the destructor does not run for an object whose constructor throws. The cleanup must therefore happen before the throw. I put the restoring of variables and the removal of the tree into two small functions and call them both from the destructor and from a local lambda, `fail`, in the constructor. The lambda takes the text of `errno` first, since the cleanup makes system calls that would overwrite it. If `mkdtemp` itself fails, `root_` and `saved_` are still empty, so both functions do nothing.

The order of the setup changes slightly as well. Folders, the mode of the runtime folder and the profile now come first, and the variables are set afterwards in a loop of their own. Until the tree is complete, the process keeps the environment it had. A failing `setenv` is unlikely, but some variables may already be changed by then, and the saved values put them back. The folder paths come from `root_`, so creating them does not depend on the variables being set.

Removing the tree is a different matter. Today `remove_all` fills an `error_code` that nobody looks at, so a tree with a locked folder inside stays behind unnoticed. I do not want to turn that into a failure, because the test's own checks are already finished and a passing test should keep passing. One line on standard error with the path and the reason is enough for someone to clean up by hand. `KELDORA_KEEP_SANDBOX` still keeps the tree, and that now also holds for a half-made one, which is useful when looking into a failed setup.

The messages keep their beginnings, "cannot read " and "cannot write " followed by the path, and gain the reason after a colon. The reason comes from `errno`. The C++ standard does not promise that file streams leave it set, but on the platforms this harness targets they go through system calls that do, so I accept that rather than rewrite the helpers on raw descriptors. `WriteFile` still ignores the result of `MakeDirs`, because a missing folder makes the following open fail, and that failure is reported.

For callers nothing changes as long as the machine works. `fax_admin_window_test.cpp` passes the bytes of a TIFF to `WriteFile`, and the stream stays binary, so the bytes are written untouched. `faxbridge_test.cpp` creates its sandbox with `new` and probably shares it across a suite. If that constructor throws, the pointer stays as it was, and whether the tests of the suite still run afterwards depends on the GoogleTest version, which still has to be checked.

Tests should pin the quiet cases down. Writing one character to `/dev/full` must give a failure containing "cannot write", reading a folder must give one containing "cannot read", and reading an empty file must give an empty string and no failure. A file longer than one 4096-byte block, and one of exactly that length, should come back whole. A failing setup is harder to provoke, because the constructor falls back to `/tmp` when `TMPDIR` is unusable. Such a test would need a process in which `/tmp` cannot be written, and it should check that the constructor throws and that `HOME` has its old value.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/system/folders.h"
@@ -25,18 +28,53 @@
                              "KELDORA_OBJECT_PREFIX",
                              "DBUS_SESSION_BUS_ADDRESS"};
 
+// Writes the file anew. False, with the reason in errno, when any of it did not get there.
+bool PutFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();  // writes out the buffer: a full disk may show only here
+    return out.good();
+}
+
+// Puts the variables back as the Sandbox constructor saved them.
+void RestoreEnvironment(const std::map<std::string, std::string>& saved) {
+    for (auto& [k, v] : saved) {
+        if (v.empty())
+            unsetenv(k.c_str());
+        else
+            setenv(k.c_str(), v.c_str() + 1, 1);
+    }
+}
+
+// Removes the sandbox's tree unless the developer wants to look at it. One that stays behind is
+// worth a line, but no failure: the test's own checks are over.
+void RemoveTree(const std::string& root) {
+    if (root.empty() || std::getenv("KELDORA_KEEP_SANDBOX")) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::cerr << "cannot remove the sandbox " << root << ": " << ec.message() << "\n";
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
+    // Gives up on the setup. A test that went on without its sandbox would run on the developer's
+    // own folders, so this throws, which GoogleTest reports as a failure. The destructor does not
+    // run then: what is already set up is undone here.
+    auto fail = [this](const char* action, const std::string& name) {
+        const std::string reason = std::strerror(errno);  // before the cleanup changes it
+        RestoreEnvironment(saved_);
+        RemoveTree(root_);
+        throw std::runtime_error(std::string("cannot set up the sandbox: ") + action + " " + name +
+                                 ": " + reason);
+    };
+
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/keldora-test.XXXXXX";
     // The parent's TMPDIR may itself be a sandbox of an outer test; fall back to /tmp.
     if (!mkdtemp(tmpl.data())) {
         tmpl = "/tmp/keldora-test.XXXXXX";
-        if (!mkdtemp(tmpl.data())) {
-            ADD_FAILURE() << "cannot create the sandbox";
-            return;
-        }
+        if (!mkdtemp(tmpl.data())) fail("mkdtemp", tmpl);
     }
     root_ = tmpl;
     static int counter = 0;
@@ -62,28 +100,26 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtimeDir() + "/bus"},
     };
     for (auto& [k, v] : env) {
-        if (k != "KELDORA_OBJECT_PREFIX" && k != "DBUS_SESSION_BUS_ADDRESS")
-            kd::sys::MakeDirs(v, 0755);
-        setenv(k.c_str(), v.c_str(), 1);
-    }
-    chmod(runtimeDir().c_str(), 0700);
+        if (k != "KELDORA_OBJECT_PREFIX" && k != "DBUS_SESSION_BUS_ADDRESS" &&
+            !kd::sys::MakeDirs(v, 0755))
+            fail("mkdir", v);
+    }
+    const std::string run = runtimeDir();
+    if (chmod(run.c_str(), 0700) != 0) fail("chmod", run);
     // A client started by a test must not search the machine's real networks for servers: its
     // profile (found in the temporary folder) switches discovery off. Discovery's own tests
     // switch it on in networks of their own.
-    std::ofstream(path("tmp/zorvclient.ini")) << "[ssdp]\ndisable=yes\n";
+    const std::string profile = path("tmp/zorvclient.ini");
+    if (!PutFile(profile, "[ssdp]\ndisable=yes\n")) fail("write", profile);
+
+    // The environment comes last: it points into the tree only once the tree is complete.
+    for (auto& [k, v] : env)
+        if (setenv(k.c_str(), v.c_str(), 1) != 0) fail("setenv", k);
 }
 
 Sandbox::~Sandbox() {
-    for (auto& [k, v] : saved_) {
-        if (v.empty())
-            unsetenv(k.c_str());
-        else
-            setenv(k.c_str(), v.c_str() + 1, 1);
-    }
-    if (!root_.empty() && !std::getenv("KELDORA_KEEP_SANDBOX")) {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
+    RestoreEnvironment(saved_);
+    RemoveTree(root_);
 }
 
 std::string Sandbox::path(const std::string& relative) const {
@@ -102,21 +138,26 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    std::string data;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<size_t>(in.gcount()));
+    // Only a file read to its end leaves eof set; a failed open or read does not.
+    if (!in.eof()) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
         return {};
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return data;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
     auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) kd::sys::MakeDirs(path.substr(0, slash));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!PutFile(path, data)) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
 }
 
 bool FileExists(const std::string& path) {
